The root tests check that the program refuses a simulator root only for a path where nothing exists. The message it prints says "is not an existing folder", so a root that exists but is a regular file should be refused in the same way, and no test covers that. Please cover a root that is a regular file, with the same strict checks on status and output, and check that neither refused root is created or altered. Otherwise a weaker check of the root could go unnoticed.

The test ARootThatIsNoFolderEndsTheProgram sets ORV_SIMULATOR_ROOT to /nonexistent/orv, runs the program with --simulate and expects no signal, exit status 1, the single line "Running Simulator." on standard output and a standard error that starts with the message about the root. That message makes two claims: the root must exist, and it must be a folder. The path /nonexistent/orv fails the first claim, so the second is never tested on its own. If the program's check were reduced to mere existence, this test would still pass, and a root that is a regular file would get through to the code that makes folders below it.

There is a smaller gap beside it. The comment above the test says that the program ends before it builds anything, but the assertions look only at the exit status and the output. A program that created the missing root and then printed the message would pass. Checking the path after the run closes that gap for the missing root. For a file, the matching check is that its content is the same after the run as before it.

The second case needs the same environment handling, the same run and the same four expectations as the first. I could copy the body, but then the expected message would stand in two places and the two cases could drift apart. Instead I move the body into a helper, ExpectRootRefused, which takes the root and builds the expected message from it. Its failures are reported at the helper's own lines, so it uses SCOPED_TRACE with the root to show which case failed. A value-parameterised test would also share the body, but the check after the run differs between the two roots, so two short tests that call one helper read better.

For /nonexistent/orv the helper expects what the test expects now: status 1 and a standard error that begins with "ORV_SIMULATOR_ROOT (/nonexistent/orv) is not an existing folder." What is new for this root is the check that /nonexistent/orv still does not exist afterwards. For a file named root in a temporary folder, nothing is run today. The new test writes "a file, no folder" and a line end into it, expects the same message with that file's path in the parentheses, and then reads the same text back.

The file has to lie in a folder of its own so that parallel runs do not collide and nothing is left behind. CTempDir gives that, since it makes a fresh folder and removes it with its content. As before, the helper unsets ORV_SIMULATOR_ROOT right after the run and ahead of the expectations, so a failed expectation cannot leave the variable set for a later test. The 5000 ms limit stays, because a refused root should end the program early in both cases.

I infer from the wording of the message that the program refuses a regular file; its check of the root is probably a test for a directory, which covers both cases. I leave out an empty or a relative root, because the message does not settle what the program should do with either. The comment at the top of the file speaks only of where the program writes, so it should mention the refused roots as well.

@@ -1,4 +1,5 @@
-// The program on a simulator root of its own: every folder it writes in lies under that root.
+// The program on a simulator root of its own: every folder it writes in lies under that root. A
+// root that is missing or is a regular file is refused and left as it was.
 #include "runningprogram.h"
 #include "runprogram.h"
 #include "webappstandin.h"
@@ -10,6 +11,20 @@
 namespace {
 
 std::string FifoName(pid_t pid) { return "/orv-" + std::to_string(pid) + ".logquery.fifo"; }
+
+// Runs the program with cszRoot as its simulator root and expects it to refuse that root: it ends
+// with status 1, and its standard error starts with the message that names the root.
+void ExpectRootRefused(const std::string &cszRoot) {
+    SCOPED_TRACE("root " + cszRoot);
+    setenv("ORV_SIMULATOR_ROOT", cszRoot.c_str(), 1);
+    const NTest::SChildResult r = NTest::RunProgram({ORV_ANALYSIS_PROGRAM, "--simulate"}, 5000);
+    unsetenv("ORV_SIMULATOR_ROOT");
+    EXPECT_EQ(r.iSignal, 0);
+    EXPECT_EQ(r.iExitStatus, 1);
+    EXPECT_EQ(r.szStdout, "Running Simulator.\n");
+    const std::string cszMessage = "ORV_SIMULATOR_ROOT (" + cszRoot + ") is not an existing folder.\n";
+    EXPECT_EQ(r.szStderr.substr(0, cszMessage.size()), cszMessage);
+}
 
 } // namespace
 
@@ -47,12 +62,16 @@
 
 // A root that names no folder ends the program before it builds anything.
 TEST(AnalysisProgramRoot, ARootThatIsNoFolderEndsTheProgram) {
-    setenv("ORV_SIMULATOR_ROOT", "/nonexistent/orv", 1);
-    const NTest::SChildResult r = NTest::RunProgram({ORV_ANALYSIS_PROGRAM, "--simulate"}, 5000);
-    unsetenv("ORV_SIMULATOR_ROOT");
-    EXPECT_EQ(r.iSignal, 0);
-    EXPECT_EQ(r.iExitStatus, 1);
-    EXPECT_EQ(r.szStdout, "Running Simulator.\n");
-    const std::string cszMessage = "ORV_SIMULATOR_ROOT (/nonexistent/orv) is not an existing folder.\n";
-    EXPECT_EQ(r.szStderr.substr(0, cszMessage.size()), cszMessage);
+    ExpectRootRefused("/nonexistent/orv");
+    EXPECT_FALSE(NTest::Exists("/nonexistent/orv"));
 }
+
+// So does a root that exists but is a regular file; the file keeps its content.
+TEST(AnalysisProgramRoot, ARootThatIsAFileEndsTheProgram) {
+    const NTest::CTempDir dir("orvroot");
+    const std::string cszFile = dir.File("root");
+    const std::string cszText = "a file, no folder\n";
+    NTest::WriteFile(cszFile, cszText);
+    ExpectRootRefused(cszFile);
+    EXPECT_EQ(NTest::ReadFile(cszFile), cszText);
+}
